The test helpers that start and wait for child processes handle a child that has ended, or never started, badly. Waiting again for a child that is already reaped can report exit code 0, and on a timeout it can kill unrelated processes. A failed fork goes unreported. When the exporter or the Prometheus server dies at startup, the helper still waits out its full 20 or 30 seconds. Make these helpers notice a dead child promptly and report a missing one as -1. An early exit must keep its exit code available to the caller.

I start with wait_child, because its result can be plainly wrong. It loops while waitpid with WNOHANG returns 0 and treats any other return value as a reaped child. waitpid also returns -1 on an error, and in that case it does not fill in status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error from waitpid comes out as a clean exit.

The easiest way to reach that error is a child whose pid is -1. wait_child itself sets pid to -1 once the child is reaped, and fork also returns -1 when it fails. Take a child that exited with code 3 while the test has no other children. The first wait_child returns 3. A second call today runs waitpid(-1, ...), which fails with ECHILD, and returns 0. With a guard on the pid and a check of the return value, the second call returns -1, which matches the existing meaning of "did not exit normally".

The same pid is worse when the test does have another child. waitpid(-1, ...) means any child, so the call can reap a process that belongs to a different child struct and return that process's exit code. If the other child is still running at the deadline, the next step is kill(-1, SIGKILL), which signals every process the user is allowed to signal. A test helper must not be able to do that, so wait_child has to return before the first system call when pid is not positive.

spawn needs a small addition for the same reason. After the block for the child process it returns c without looking at the pid, so a failed fork hands back -1 in silence and the test fails later somewhere less obvious. I record a non-fatal gtest failure with the errno text at that point. It has to sit after the child's block, so that only the parent ever runs it, and errno has to be saved before gtest builds its message.

The second half of the problem is lost time. exporter_start rereads the error file every 100 ms until the serving line appears or 20000 ms pass. If the exporter rejects its arguments and exits at once, nothing more can arrive in that file, yet the loop keeps going to the deadline before it returns 0. prometheus_start has the same shape with a shared deadline of 30000 ms. When the binary cannot be executed, the forked child exits with 127 and the helper still polls a port where no server of its own will ever listen.

Both loops therefore need to ask whether the child has ended. Calling waitpid with WNOHANG inside them would answer the question, but it would also reap the child and consume its exit status. A test that starts the exporter with bad arguments and then calls wait_child to check the exit code would get -1 instead of the real code. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so I put that in a small static function, child_ended, next to wait_child.

The result of waitid needs some care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference is si_pid, which is 0 for a running child. I zero the siginfo_t first so that this test is dependable. A return of -1 means there is no such child to wait for, and child_ended counts that as ended. A pid that is not positive counts as ended too, without any system call, so a failed fork also stops the startup loops quickly.

In exporter_start the order of the two observations matters. If I read the file first and asked about the child afterwards, the exporter could write its line and exit between the two steps, and I would return 0 although the port had been announced. Asking first and reading second means that an exporter already known to have ended has finished writing before I read. The announced port is still returned in that case, exactly as today, and 0 is returned early only when the file holds no such line.

In prometheus_start I want the opposite order, because the answer comes over the network rather than from a file. Whatever listens on p->port can answer the readiness request, and the port comes from free_port, so another process could probably take it before the server binds it. If our server then exits because the address is in use, a successful answer belongs to someone else. Checking child_ended after each answer and before trusting it rejects that answer as soon as the exit is visible. This applies to the readiness request and to the count(up == 1) query alike.

For a concrete startup case, suppose the exporter exits with code 2 shortly after it is spawned and prints only a usage error. Today exporter_start returns 0 after about 20 seconds. With the check it returns 0 on the first pass that sees the exit, probably within a few hundred milliseconds. c->pid is still positive at that point, so a following wait_child returns 2 immediately.

The signatures and the successful results stay as they are, so callers such as the audit tests, which take a port from exporter_start, need no change. I considered adding a test failure when a server dies early, but a test may start the exporter with arguments that it is meant to refuse, so a return of 0 or false is the safer signal. The comment above prometheus_start has to mention the early false, and it should keep saying that prometheus_stop does the cleanup, since an ended server still has to be reaped and its directory removed.

A test should pin down three things. Waiting twice for a child that exits with 3 gives 3 and then -1, including while a second child is running, and that second child survives and keeps its own exit code. Starting the exporter with an argument it refuses returns 0 well before 20 seconds, and wait_child afterwards returns the nonzero exit code. The port race in prometheus_start is hard to provoke on purpose, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -491,16 +492,40 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Only the parent gets here. After a failed fork pid stays -1, which the helpers below treat as
+  // a child that has ended.
+  if (c.pid == -1) {
+    int err = errno;
+    ADD_FAILURE() << "fork for " << argv[0] << ": " << strerror(err);
+  }
   return c;
 }
 
+// Whether the child has ended; one that never started or was already reaped counts as ended.
+// WNOWAIT leaves an ended child to be reaped by wait_child or stop_child, so that its exit code is
+// still there for the caller.
+static bool child_ended(const child &c) {
+  if (c.pid <= 0)
+    return true;
+  // waitid returns 0 for a child that still runs too, and then si_pid is 0. A result of -1 means
+  // that there is no such child to wait for.
+  siginfo_t info = {};
+  int r = waitid(P_PID, static_cast<id_t>(c.pid), &info,
+                 WEXITED | WNOHANG | WNOWAIT);
+  return r == -1 || info.si_pid != 0;
+}
+
 // Polls the child every 50 ms. On timeout it sends SIGKILL, reaps the child and returns -1;
-// otherwise it returns the exit code, or -1 if a signal ended the child. pid is set to -1 in both
-// cases, so a later stop_child does nothing.
+// otherwise it returns the exit code, or -1 if a signal ended the child or there was no child to
+// wait for. pid is -1 afterwards in all cases, so a later wait_child or stop_child does nothing.
 int wait_child(child *c, int timeout_ms) {
+  // To waitpid and kill a pid of -1 means any child and every process, so it must not reach them.
+  if (c->pid <= 0)
+    return -1;
   int status = 0;
+  pid_t reaped;
   int64_t deadline = mono_ms() + timeout_ms;
-  while (waitpid(c->pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(c->pid, &status, WNOHANG)) == 0) {
     if (mono_ms() >= deadline) {
       kill(c->pid, SIGKILL);
       waitpid(c->pid, &status, 0);
@@ -510,6 +535,9 @@
     sleep_ms(50);
   }
   c->pid = -1;
+  // When waitpid fails, status was not filled in and its 0 would read as a clean exit.
+  if (reaped == -1)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -531,12 +559,17 @@
   /* "serving http://127.0.0.1:PORT/metrics", or https:// with TLS. */
   const std::string mark = "://127.0.0.1:";
   for (int64_t end = mono_ms() + 20000; mono_ms() < end; sleep_ms(100)) {
+    // Asked before the file is read, so that err holds all that an ended exporter wrote.
+    bool ended = child_ended(*c);
     std::string err = read_file(c->err_path);
     size_t at = err.find("serving http");
     if (at != std::string::npos)
       at = err.find(mark, at);
     if (at != std::string::npos)
       return atoi(err.c_str() + at + mark.size());
+    // Nothing more can come; the caller can still get the exit code from wait_child.
+    if (ended)
+      return 0;
   }
   return 0;
 }
@@ -713,7 +746,8 @@
 // scrape_extra placed between job_name and static_configs, so it must hold job-level lines
 // indented to match. Storage goes under the same directory, and the listener uses a port from
 // free_port. Returns true only once the server is ready and has scraped its one target, all within
-// a shared 30 s deadline. On false the server may still be running; prometheus_stop cleans it up.
+// a shared 30 s deadline, and false early when the server is seen to have ended. On false the
+// server may still be running or have to be reaped; prometheus_stop cleans it up.
 bool prometheus_start(prometheus_server *p, int target_port,
                       const std::string &rules_file,
                       const std::string &scrape_extra) {
@@ -745,6 +779,10 @@
   while (mono_ms() < deadline) {
     int st;
     http_get("http://127.0.0.1:" + std::to_string(p->port) + "/-/ready", &st);
+    // Checked after the answer: once our server has ended, an answer on its port is another
+    // process's.
+    if (child_ended(p->proc))
+      return false;
     if (st == 0)
       break;
     sleep_ms(250);
@@ -753,7 +791,10 @@
    * for the first scrape, so that what follows is seen from its start. */
   while (mono_ms() < deadline) {
     // count(up == 1) is 1 once the single target has been scraped successfully.
-    if (prometheus_query(*p, "count(up == 1)") == 1)
+    double up = prometheus_query(*p, "count(up == 1)");
+    if (child_ended(p->proc))
+      return false;
+    if (up == 1)
       return true;
     sleep_ms(250);
   }
